Give the matrix dialog a diagnostic trace. Today it changes the shared transformation and leaves no record: a successful Multiply or Add empties the boxes, so the typed values are gone, and a refused one does not record which box was at fault. When a drawing ends up distorted, nobody can tell which step did it. We want a log of the matrix at construction, the typed text and outcome of Multiply and Add, and the effect of OK, Default and Cancel. It must be silent unless switched on, and dialog behaviour must stay the same.

The dialog has several ways to touch the transformation: Multiply, Add, OK, Default and Cancel. Each of them calls the editor and then closes the dialog or refills the labels, and none of them writes a record. The labels show only the latest state, so once a second operation has run, the first can no longer be reconstructed.

The loss is worst in `multiply`. After success the loop calls `clear()` on each used box, and the labels are refilled with the product or the sum. The operand is then gone from the screen. After a refusal the typed text does stay, but all the user gets is whatever `ShowFaults` displays. The editor's declared fault for a box that is not a number is "Invalid Matrix!", which does not say which of the four or nine boxes is wrong.

I use a Qt logging category, because the file is already built on Qt and the category gives a run-time switch without any new setting in the program. I name it `curvella.ui.matrix` and set its default threshold to `QtWarningMsg`, while every message is a debug message. A normal run therefore prints nothing, and the rule `curvella.ui.matrix=true` turns the trace on. I do not log a refusal as a warning: a mistyped number is an ordinary user error that the message box already reports, and a warning would appear in everybody's output.

Putting the trace inside `MatrixEditor` would be the obvious alternative, since that is where the arithmetic happens. I prefer the dialog for two reasons. It knows which button was pressed, and it holds the text that was typed. The editor also probably has no dependency on Qt, and I do not want to introduce one for diagnostics.

For Multiply, Add, Default and Cancel I record the matrix before and after the call. The value before is worth having even though the previous log line often ends with it. The editor works on a `TransformState` that is shared, and `RotateOk` takes the same type, so another tool can probably change the matrix between two uses of this dialog. If the value before differs from the last value logged here, the change came from elsewhere. That is also why I read it from `Displayed()` and not from the labels, which may be out of date.

The order of the calls in `multiply` matters. `Multiply` and `Add` take the boxes by reference and are declared to empty them on success, so reading `boxes` after the call would log empty strings in exactly the case where the input is about to vanish. I therefore log the typed text before the editor is called. The outcome is logged before `ShowFaults`, because a message box can hold the function up until the user answers, and the trace should already be complete by then.

Take a 2D dialog whose matrix is the identity, with the boxes holding 2, 0, 0 and x, and press Multiply. At present the fault is shown and nothing is recorded. With the trace on, the first message reads `Matrix 2D Multiply: typed ["2", "0"; "0", "x"]`. The second reads `Matrix 2D Multiply: row 2, column 2: "x" is not a finite number`. After those come the refusal with the number of faults and then the text of each fault.

Now take the same identity with 0 in all four boxes. Multiply accepts this, and the transformation collapses to zeros. At present the boxes are cleared and the labels show four zeros, with no hint of the cause. With the trace on, the typed line shows four quoted zeros, and the next message reads `Matrix 2D Multiply: [1, 0; 0, 1] -> [0, 0; 0, 0]`. That is enough to explain a drawing that has disappeared.

The typed text is logged as the editor receives it, after `ToCodePage`, and not as the widget shows it. Characters outside the code page become a question mark there, so a pasted Unicode minus sign in front of 1 arrives as `?1`. On screen the box looks correct, and only the converted text explains the refusal. Quotation marks around each entry make empty boxes and stray blanks visible.

To point at a box I use `ReadStrict`, which demands that the whole text is a finite number. The editor probably applies the same rule, but that still has to be checked. For this reason the message states only that the text is not a finite number, and the refusal is logged separately from the editor's own return value. If the two rules ever disagree, the trace shows the disagreement and does not hide it.

The arrays have room for nine entries, but a 2D dialog uses four. The formatting stops at `dim * dim`, as the existing loops do, so unused entries never appear. `qCDebug` skips its arguments when the category is off, and the per-box check returns early in that case. What remains with the trace off is one or two extra `Displayed()` calls per click, a copy of nine doubles each, which does not matter at the speed of a button press.

A test can switch the category on, install a message handler and press the buttons. It should pin down that a successful Multiply logs the typed values and not empty strings, that a bad box in 3D is named with the right row and column, and that Cancel logs the matrix it drops and the one it restores. It should also check that no message appears under the default rules. The editor calls, the faults shown, the cleared boxes and the closing of the dialog keep their present order.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "base/fault.h"
@@ -19,6 +20,65 @@
 #include "tools/matrix_editor.h"
 
 namespace curvella {
+
+namespace {
+
+// Off by default, so a normal run prints nothing. The logging rule "curvella.ui.matrix=true", given
+// for example in QT_LOGGING_RULES, switches it on.
+Q_LOGGING_CATEGORY(matrixLog, "curvella.ui.matrix", QtWarningMsg)
+
+QString logPrefix(const char* action, int dim) {
+  return QStringLiteral("Matrix %1D %2: ").arg(dim).arg(QString::fromLatin1(action));
+}
+
+// Row by row on one line, such as [1, 0; 0, 1]. Only the first dim * dim entries are in use, so
+// text(i) is asked for those alone.
+template <typename Text>
+QString matrixLine(int dim, Text text) {
+  QString line = QStringLiteral("[");
+  for (int i = 0; i < dim * dim; ++i) {
+    if (i > 0) line += i % dim == 0 ? QStringLiteral("; ") : QStringLiteral(", ");
+    line += text(i);
+  }
+  line += QStringLiteral("]");
+  return line;
+}
+
+// The same number text as on the labels.
+QString numbersLine(const std::array<double, 9>& matrix, int dim) {
+  return matrixLine(dim, [&matrix](int i) { return QString::fromStdString(GeneralNumberText(matrix[i])); });
+}
+
+void logMatrix(const char* action, int dim, const std::array<double, 9>& matrix) {
+  qCDebug(matrixLog).noquote().nospace() << logPrefix(action, dim) << numbersLine(matrix, dim);
+}
+
+void logChange(const char* action, int dim, const std::array<double, 9>& before, const std::array<double, 9>& after) {
+  qCDebug(matrixLog).noquote().nospace()
+      << logPrefix(action, dim) << numbersLine(before, dim) << " -> " << numbersLine(after, dim);
+}
+
+// The text as the editor gets it, then each box that ReadStrict does not take for a number, with
+// its row and column counted from 1.
+void logTyped(const char* action, int dim, const std::array<std::string, 9>& boxes) {
+  if (!matrixLog().isDebugEnabled()) return;
+  const auto quoted = [&boxes](int i) { return QStringLiteral("\"%1\"").arg(FromCodePage(boxes[i])); };
+  qCDebug(matrixLog).noquote().nospace() << logPrefix(action, dim) << "typed " << matrixLine(dim, quoted);
+  for (int i = 0; i < dim * dim; ++i) {
+    if (ReadStrict(boxes[i])) continue;
+    qCDebug(matrixLog).noquote().nospace() << logPrefix(action, dim) << "row " << (1 + i / dim) << ", column "
+                                           << (1 + i % dim) << ": " << quoted(i) << " is not a finite number";
+  }
+}
+
+void logRefused(const char* action, int dim, const Faults& faults) {
+  qCDebug(matrixLog).noquote().nospace() << logPrefix(action, dim) << "refused, faults: " << faults.size();
+  for (const Fault& f : faults) {
+    qCDebug(matrixLog).noquote().nospace() << logPrefix(action, dim) << "fault " << FromCodePage(f.text);
+  }
+}
+
+}  // namespace
 
 // The grid rows follow from dim: the shown matrix starts at row 1, the typed one at row 1 + dim,
 // and the buttons sit at 1 + 2 * dim. For dim 3 that is rows 1 to 3, 4 to 6 and 7.
@@ -74,14 +134,18 @@
   connect(addButton, &QPushButton::clicked, this, [this] { multiply(true); });
   connect(okButton, &QPushButton::clicked, this, [this] {
     editor_->Ok();
+    logMatrix("OK", dim_, editor_->Displayed());
     accept();
   });
   connect(cancelButton, &QPushButton::clicked, this, &MatrixDialog::reject);
   connect(defaultButton, &QPushButton::clicked, this, [this] {
+    const auto before = editor_->Displayed();
     editor_->Default();
+    logChange("Default", dim_, before, editor_->Displayed());
     showMatrix();
   });
   connect(helpButton, &QPushButton::clicked, this, [this] { emit helpRequested(QStringLiteral("Matrix")); });
+  logMatrix("Load", dim_, editor_->Displayed());
   showMatrix();
 }
 
@@ -99,8 +163,18 @@
 void MatrixDialog::multiply(bool add) {
   std::array<std::string, 9> boxes;
   for (int i = 0; i < dim_ * dim_; ++i) boxes[i] = ToCodePage(typed_[i]->text());
+  const char* action = add ? "Add" : "Multiply";
+  // Logged before the call, because the editor empties the boxes when it succeeds.
+  logTyped(action, dim_, boxes);
+  const auto before = editor_->Displayed();
   Faults faults;
   const bool applied = add ? editor_->Add(boxes, faults) : editor_->Multiply(boxes, faults);
+  // Logged before the faults are shown, because a message box can wait for the user.
+  if (applied) {
+    logChange(action, dim_, before, editor_->Displayed());
+  } else {
+    logRefused(action, dim_, faults);
+  }
   ShowFaults(prompts_, faults);
   if (!applied) return;
   for (int i = 0; i < dim_ * dim_; ++i) typed_[i]->clear();
@@ -108,7 +182,9 @@
 }
 
 void MatrixDialog::reject() {
+  const auto before = editor_->Displayed();
   editor_->Cancel();
+  logChange("Cancel", dim_, before, editor_->Displayed());
   // The same labels are shown at the next opening, so they must be refilled after the editor has
   // cancelled.
   showMatrix();
